When an engine gives up at start, the startup tests mostly look for the reason on standard error only. The shell, however, turns that copy of the log off and relies on companion.log, so a reason missing from the file would go unnoticed. Please have the startup tests require the reason in companion.log as well when the port is taken, an engine is already running, the bind is refused, or the named parent is gone. Also cover an already running engine and a foreign application with the standard error copy turned off.

The startup tests check refusals to start carefully, but they mostly check them in one place. When the port belongs to another application, when a second engine finds the first, or when the bind is refused, the expected text is searched in `stderr_text()`. companion.log is not read in those tests. Only the test about PEXORA_COMPANION_PARENT_PID and the one that turns the standard error copy off look at the file.

That is the less useful way round. The comment above `TheLogCopyOnStandardErrorCanBeTurnedOff` says that the shell keeps standard error for crash output and asks for the log in companion.log alone. For an engine started that way, the file is where a user or maintainer finds out why it left. The one test with PEXORA_COMPANION_LOG_STDERR set to 0 covers an engine that starts, serves and stops on SIGTERM, so the combination that matters most, giving up with the copy off, is untested.

`AnswerOfAnEngineOfOursCountsAsRunning` is weaker still. It expects exit status 0 and nothing more, and it does not check that its listener could bind. If the listener failed to take the port, the engine would probably start serving and the wait would run out after 20 seconds, which points at the engine instead of the test setup. An engine that exits with 0 for an unrelated reason would pass.

I want one check that states the rule: an engine that gives up exits with a given status, and its reason stands both on standard error and in companion.log. A small helper, `expect_gives_up`, takes the engine, its folders, the status and the reason. The tests for these refusals can share it, and a test added later gets both checks without anyone having to remember the second one.

The alternative is to add a companion.log assertion beside each existing standard error assertion. That would repeat the long expected strings, or introduce a local variable in each test, and the two checks could drift apart. Another option is to set PEXORA_COMPANION_LOG_STDERR to 0 in the existing tests and read only the file, but that would drop the checks on standard error, which is the default behaviour and should stay covered.

The expected texts need a home as well, because the same two lines are now wanted in several tests. `port_in_use_line` and `already_running_line` build them from the port. `kPortInUseLine` remains the shared tail of the first one, so the wording the tests demand is unchanged. `log_text` reads companion.log from a `UserDirs`, and since `read_file` gives an empty string for a file that cannot be opened, a missing log fails the substring check instead of throwing.

Take port 40123 with a listener that answers with an HTML page. Under the present lines the test wants exit status 2 and "ERROR pexora.companion: Port 40123 is already in use by another application." on standard error, followed by the advice to set PEXORA_COMPANION_PORT. If that line went to standard error but not to companion.log, the test would still pass. With the helper, the same engine has to leave the same text in the file, so that regression fails on the second substring check.

Now take the same port with a listener that answers like an engine of ours. Today exit status 0 is enough. Under the new lines the listener must have bound, and both outputs must contain "INFO pexora.companion: Pexora Companion already running on 127.0.0.1:40123 — exiting." The lock file must also be absent. That last point follows from the second engine test, where the lock file's content is unchanged after the second engine leaves: an engine that finds another one running does not claim the file.

In the second engine test, both engines use the same folders and therefore the same companion.log. This does not weaken the check, because the first engine is the one serving and has no reason to write that it is already running. The line in the file can only come from the second engine. I do not assert anything about the first engine's earlier lines in the file, because whether a new engine appends to the log or starts it afresh is a separate question.

The refused bind needs some care, because its reason spans two lines: the "could not start" line and the `std::system_error` line ending in "Permission denied". I keep the whole text as one expected string, so the file must hold the cause directly after the headline and not only the headline. The existing negative check, that "already in use" does not appear, is extended to companion.log too, since a misleading explanation in the file would be just as harmful as one on standard error.

For the parent that is already gone, companion.log is checked today but standard error is not. Using the helper in the branch where the engine does not serve closes that gap from the other side. The later check of `c.line` in the log has to stay, because it also covers the value 12ab, where the engine warns and goes on serving. The lock file check in that branch stays as it is.

The new test, `TheLogFileAloneSaysWhyAnEngineGaveUp`, turns the copy off and runs two cases: an engine of ours answering on the port, with status 0, and another application answering, with status 2. Each case requires the reason in companion.log, an empty standard error and no lock file. It cannot use `expect_gives_up`, because here standard error must hold nothing. I leave the refused bind out of it, since that path reports an exception, and whether it counts as crash output for standard error is not something these tests settle.

These checks should pass with the engine as it stands, though this is partly inference. The parent test already finds a line of the form "INFO pexora.companion: ..." in companion.log from an engine that exits at once, so the file is open and written before such an early exit. The same prefix appears on standard error, so both outputs are probably fed by one logger with one format. The test name that speaks of a log copy on standard error points the same way.

No check gets looser. The exit statuses, the texts on standard error and the lock file checks in the touched tests keep their meaning, and they gain the companion.log half. A failure inside the helper is reported at the helper's line, but the test name identifies the refusal, and `SCOPED_TRACE` names the case in the tests that loop over several. No new header is needed, since `read_file` and `UserDirs` are already in use here.

@@ -28,6 +28,29 @@
 const std::string kPortInUseLine =
     " is already in use by another application. Quit that app or set "
     "PEXORA_COMPANION_PORT to a free port.";
+
+// What companion.log in these folders holds; empty when there is no such file.
+std::string log_text(const UserDirs& dirs) { return read_file(dirs.logs() / "companion.log"); }
+
+// What an engine logs when a program that is not ours holds the port.
+std::string port_in_use_line(int port) {
+  return "ERROR pexora.companion: Port " + std::to_string(port) + kPortInUseLine;
+}
+
+// What an engine logs when another engine already serves the port.
+std::string already_running_line(int port) {
+  return "INFO pexora.companion: Pexora Companion already running on 127.0.0.1:" +
+         std::to_string(port) + " — exiting.";
+}
+
+// Waits for an engine that gives up at start: it exits with `status`, and `reason` stands both
+// on standard error and in companion.log, the only place the shell reads the log from.
+void expect_gives_up(EngineProcess& engine, const UserDirs& dirs, int status,
+                     const std::string& reason) {
+  EXPECT_EQ(engine.wait_exit(), status);
+  EXPECT_THAT(engine.stderr_text(), HasSubstr(reason));
+  EXPECT_THAT(log_text(dirs), HasSubstr(reason));
+}
 
 TEST(EngineStartup, PortComesFromTheFirstNonEmptyVariable) {
   // "{port}" stands for the free port of the run. (The fallback to 8765 is covered by the unit
@@ -152,10 +175,7 @@
   std::filesystem::remove(dirs.auth_file());
 
   EngineProcess second(dirs, {{"PEXORA_COMPANION_PORT", std::to_string(port)}});
-  EXPECT_EQ(second.wait_exit(), 0);
-  EXPECT_THAT(second.stderr_text(),
-              HasSubstr("INFO pexora.companion: Pexora Companion already running on 127.0.0.1:" +
-                        std::to_string(port) + " — exiting."));
+  expect_gives_up(second, dirs, 0, already_running_line(port));
   EXPECT_EQ(read_file(dirs.lock_file()), lock);
   // The second engine created new credentials; the first keeps the ones it loaded.
   const std::string fresh = read_file(dirs.auth_file());
@@ -186,9 +206,7 @@
     ForeignListener foreign(port, c.reply, c.delay);
     ASSERT_TRUE(foreign.ok());
     EngineProcess engine(dirs, {{"PEXORA_COMPANION_PORT", std::to_string(port)}});
-    EXPECT_EQ(engine.wait_exit(), 2);
-    EXPECT_THAT(engine.stderr_text(),
-                HasSubstr("ERROR pexora.companion: Port " + std::to_string(port) + kPortInUseLine));
+    expect_gives_up(engine, dirs, 2, port_in_use_line(port));
     EXPECT_FALSE(std::filesystem::exists(dirs.lock_file()));
   }
 }
@@ -197,8 +215,10 @@
   UserDirs dirs;
   int port = free_port();
   ForeignListener ours(port, http_reply(200, R"({"companion": true, "busy": null})"));
+  ASSERT_TRUE(ours.ok());
   EngineProcess engine(dirs, {{"PEXORA_COMPANION_PORT", std::to_string(port)}});
-  EXPECT_EQ(engine.wait_exit(), 0);
+  expect_gives_up(engine, dirs, 0, already_running_line(port));
+  EXPECT_FALSE(std::filesystem::exists(dirs.lock_file()));
 }
 
 // A socket bound to 127.0.0.1 at the port, without listening (or -1); the caller closes it.
@@ -221,9 +241,7 @@
   const int holder = bind_loopback(port);  // bound, not listening: connections are refused
   ASSERT_GE(holder, 0);
   EngineProcess engine(dirs, {{"PEXORA_COMPANION_PORT", std::to_string(port)}});
-  EXPECT_EQ(engine.wait_exit(), 2);
-  EXPECT_THAT(engine.stderr_text(),
-              HasSubstr("ERROR pexora.companion: Port " + std::to_string(port) + kPortInUseLine));
+  expect_gives_up(engine, dirs, 2, port_in_use_line(port));
   EXPECT_FALSE(std::filesystem::exists(dirs.lock_file()));
   ::close(holder);
 }
@@ -254,12 +272,12 @@
   }).join();
   if (failure) std::rethrow_exception(failure);
   if (!dropped) GTEST_SKIP() << "cannot drop CAP_NET_BIND_SERVICE";
-  EXPECT_EQ(engine->wait_exit(), 1);
-  const std::string err = engine->stderr_text();
-  EXPECT_THAT(err, HasSubstr("ERROR pexora.companion: Pexora Companion could not start\n"
-                             "std::system_error: Cannot listen on 127.0.0.1:" +
-                             std::to_string(port) + ": Permission denied\n"));
-  EXPECT_THAT(err, ::testing::Not(HasSubstr("already in use")));
+  expect_gives_up(*engine, dirs, 1,
+                  "ERROR pexora.companion: Pexora Companion could not start\n"
+                  "std::system_error: Cannot listen on 127.0.0.1:" +
+                      std::to_string(port) + ": Permission denied\n");
+  for (const std::string& text : {engine->stderr_text(), log_text(dirs)})
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("already in use")));
   EXPECT_FALSE(std::filesystem::exists(dirs.lock_file()));
 }
 
@@ -362,9 +380,37 @@
   ASSERT_TRUE(engine.wait_ready(port)) << engine.stderr_text();
   engine.signal(SIGTERM);
   EXPECT_EQ(engine.wait_exit(), 0);
-  EXPECT_THAT(read_file(dirs.logs() / "companion.log"),
-              HasSubstr("listening on 127.0.0.1:" + std::to_string(port)));
+  EXPECT_THAT(log_text(dirs), HasSubstr("listening on 127.0.0.1:" + std::to_string(port)));
   EXPECT_EQ(engine.stderr_text(), "");
+}
+
+// With that copy turned off, an engine that gives up still says why in companion.log: besides
+// the exit status, the shell has nothing else to go by.
+TEST(EngineStartup, TheLogFileAloneSaysWhyAnEngineGaveUp) {
+  struct Case {
+    std::string name;
+    std::string reply;  // what the program on the port answers
+    int status;
+    std::string (*reason)(int port);
+  };
+  const std::vector<Case> cases = {
+      {"an engine of ours", http_reply(200, R"({"companion": true, "busy": null})"), 0,
+       already_running_line},
+      {"another application", http_reply(200, "<html>hello</html>"), 2, port_in_use_line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserDirs dirs;
+    const int port = free_port();
+    ForeignListener holder(port, c.reply);
+    ASSERT_TRUE(holder.ok());
+    EngineProcess engine(dirs, {{"PEXORA_COMPANION_PORT", std::to_string(port)},
+                                {"PEXORA_COMPANION_LOG_STDERR", "0"}});
+    EXPECT_EQ(engine.wait_exit(), c.status);
+    EXPECT_THAT(log_text(dirs), HasSubstr(c.reason(port)));
+    EXPECT_EQ(engine.stderr_text(), "");
+    EXPECT_FALSE(std::filesystem::exists(dirs.lock_file()));
+  }
 }
 
 // The shell names itself in PEXORA_COMPANION_PARENT_PID; killed in a way it cannot handle, it
@@ -429,10 +475,10 @@
     if (c.serves) {
       EXPECT_TRUE(engine.wait_ready(port)) << engine.stderr_text();
     } else {
-      EXPECT_EQ(engine.wait_exit(), 0);
+      expect_gives_up(engine, dirs, 0, c.line);
       EXPECT_FALSE(std::filesystem::exists(dirs.lock_file()));
     }
-    const std::string log = read_file(dirs.logs() / "companion.log");
+    const std::string log = log_text(dirs);
     EXPECT_THAT(log, HasSubstr(c.line));
     EXPECT_EQ(log.find("listening on") != std::string::npos, c.serves) << log;
   }
